The folder tests check the desktop entry of user-dirs.dirs in detail, but the documents folder is barely covered: one case writes a documents entry and never looks at the result. With a known home, nothing checks that the file is read from the folder in XDG_CONFIG_HOME, or that a relative or empty XDG_DATA_HOME or XDG_RUNTIME_DIR is ignored. The Start menu folder, which must be empty on Linux, is not checked either. Please cover these cases, so that a wrong folder shows up in the tests rather than on a user's machine. Program behaviour stays as it is.

The table in ReadsTheUserDirsFile has one expected value per case, `want`, and the loop compares it only with the `Desktop` member of what `foldersFrom` returns. The `Folders` struct promises the same treatment for two members, though: `Desktop` comes from XDG_DESKTOP_DIR and `Documents` from XDG_DOCUMENTS_DIR, both out of user-dirs.dirs in the configuration folder, each with its own fallback below the home folder. Half of that promise has no check in this table.

The second case makes the gap plain. It writes an XDG_DOCUMENTS_DIR entry with `$HOME/Dokumente` and an XDG_DESKTOP_DIR entry with `$HOME/Schreibtisch`, and then expects only "Schreibtisch". The documents entry merely stands in the way of the desktop one. If `foldersFrom` ignored it and returned `Documents` below the home, this case would still pass. With a second expected value of "Dokumente", the same input also requires `Documents` to be the home path followed by `/Dokumente`, so that mistake fails the test.

I therefore give each case a `desktop` and a `documents` value and compare both from a single `Folders` result. The alternative is a second table and a second test for the documents folder alone. That would repeat the file writing, and it would miss the interplay between the two entries: a file that names only one of them must leave the other at its fallback. The third case shows this well. Its file holds only `/srv/desk/` for the desktop, so the expected pair becomes `/srv/desk` and "Documents".

The malformed cases deserve the same symmetry. Today an unquoted value and `$HOMEX/a` are tried for the desktop only, so I repeat both for the documents entry. The comment above them speaks of malformed or relative values, yet the only relative value there, `Schreibtisch`, is also unquoted, so it may be refused for its missing quotes alone. A quoted relative value separates the two reasons. For `XDG_DESKTOP_DIR="Schreibtisch"` the expected desktop is the fallback below the home, because the header allows a folder to be only an absolute path or empty text.

One more case mixes a refused desktop entry with a good documents entry in the same file. The expected pair is "Desktop" and "Dokumente": a bad line must not spoil the one after it. I expect the program to read the two entries independently, since the struct describes them with separate fallbacks, but I infer this from the header, so the first run of the suite has to confirm it.

With two comparisons per case, the rule for expected values, absolute as they stand and otherwise below the home, is needed twice. A small lambda in the loop holds it, and a `SCOPED_TRACE` with the file content replaces the message streamed into the single `EXPECT_EQ`. A failure in either folder then still names the input that caused it, including "(none)" for the case without a file.

The next gap is where user-dirs.dirs is looked for. The table always writes it to `.config` below the home, so a program that hard-coded that place would pass every case in it. The header says the file belongs to the configuration folder, which follows XDG_CONFIG_HOME. A separate test puts one file in `.config` below the home and a different one in a second `TempDir`. When XDG_CONFIG_HOME names the second folder, the desktop must be `Tisch` below the home, which also shows that `$HOME` in that file still means the home folder and not the configuration folder.

The file in the second folder deliberately has no documents entry. The expected `Documents` is then the fallback below the home and not `Dokumente`, which only the file in `.config` names. This catches a program that reads both files and merges them, which checking the desktop alone could not reveal. The same test then sets XDG_CONFIG_HOME to the relative `relativ/cfg` and expects both values from the file in `.config`, because a relative setting is ignored and must not lead to the fallback names either.

Relative variables also need attention when the home is known. The `none` result further down uses relative values for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but with no HOME at all, so every folder is empty and nothing shows which fallback is taken. I go through XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR one at a time, each with an empty text, `relativ`, `./relativ` and `~/relativ`. The last one matters because a shell would expand the tilde, while a value in the environment is just text that does not start with a slash.

For that test I compare against the result for HOME alone instead of spelling out each path. The rule is that such a value counts as unset, and comparing the two results states exactly that. A comparison of this kind is weak if both sides are wrong in the same way, but the checks on `fallback` just above already pin its `Data` and `Runtime` to concrete paths. Changing one variable at a time also shows that ignoring it disturbs no other folder, and the trace names the variable and its value.

Finally, `StartMenu` is documented as empty everywhere but on Windows, so I expect empty text from it with a home, without an absolute home, and in the loop over the folders of `none`. It is a small check, but callers test a folder for empty text before using it, so a stray value here would probably be taken for a real place.

I change no program code. The new expectations follow from the header and the existing checks, and the existing cases keep their inputs and their desktop expectations. If one of the new checks fails, I should first look at how `foldersFrom` reads the entry, not soften the expectation.

@@ -24,16 +24,26 @@
 
 TEST(DesktopDir, ReadsTheUserDirsFile) {
   struct Case {
-    const char* file;  // nullptr: no user-dirs.dirs
-    std::string want;  // relative to HOME when it does not start with '/'
+    const char* file;       // nullptr: no user-dirs.dirs
+    std::string desktop;    // relative to HOME when it does not start with '/'
+    std::string documents;  // likewise
   };
   const Case cases[] = {
-      {nullptr, "Desktop"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch"},
-      {"# comment\nXDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
+      {nullptr, "Desktop", "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch",
+       "Dokumente"},
+      // A file that names one folder leaves the other at its default.
+      {"# comment\nXDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk", "Documents"},
+      {"# comment\nXDG_DOCUMENTS_DIR=\"/srv/doku/\"\n", "Desktop", "/srv/doku"},
       // Malformed or relative values are not trusted.
-      {"XDG_DESKTOP_DIR=Schreibtisch\n", "Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOMEX/a\"\n", "Desktop"},
+      {"XDG_DESKTOP_DIR=Schreibtisch\n", "Desktop", "Documents"},
+      {"XDG_DESKTOP_DIR=\"Schreibtisch\"\n", "Desktop", "Documents"},
+      {"XDG_DESKTOP_DIR=\"$HOMEX/a\"\n", "Desktop", "Documents"},
+      {"XDG_DOCUMENTS_DIR=Dokumente\n", "Desktop", "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"Dokumente\"\n", "Desktop", "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n", "Desktop", "Documents"},
+      // A bad entry does not spoil the good one after it.
+      {"XDG_DESKTOP_DIR=Schreibtisch\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Desktop", "Dokumente"},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -41,9 +51,36 @@
       ASSERT_TRUE(makeDirs(home.path() + "/.config"));
       ASSERT_TRUE(writeFileAtomic(home.path() + "/.config/user-dirs.dirs", c.file, Access::Readable));
     }
-    const std::string want = c.want[0] == '/' ? c.want : home.path() + "/" + c.want;
-    EXPECT_EQ(foldersFrom(vars({{"HOME", home.path()}})).Desktop, want) << (c.file ? c.file : "(none)");
+    SCOPED_TRACE(c.file ? c.file : "(none)");
+    const auto absolute = [&home](const std::string& want) {
+      return want[0] == '/' ? want : home.path() + "/" + want;
+    };
+    const Folders f = foldersFrom(vars({{"HOME", home.path()}}));
+    EXPECT_EQ(f.Desktop, absolute(c.desktop));
+    EXPECT_EQ(f.Documents, absolute(c.documents));
   }
+}
+
+// user-dirs.dirs belongs to the configuration folder: it is looked for where
+// $XDG_CONFIG_HOME points, and in ~/.config when that value is ignored.
+TEST(DesktopDir, ReadsTheFileOfTheConfigFolderInUse) {
+  TempDir home;
+  TempDir config;
+  ASSERT_TRUE(makeDirs(home.path() + "/.config"));
+  ASSERT_TRUE(writeFileAtomic(home.path() + "/.config/user-dirs.dirs",
+                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                              Access::Readable));
+  ASSERT_TRUE(writeFileAtomic(config.path() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n",
+                              Access::Readable));
+
+  const Folders moved = foldersFrom(vars({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.path()}}));
+  EXPECT_EQ(moved.Config, config.path());
+  EXPECT_EQ(moved.Desktop, home.path() + "/Tisch");
+  EXPECT_EQ(moved.Documents, home.path() + "/Documents");  // the file in ~/.config does not count
+
+  const Folders ignored = foldersFrom(vars({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "relativ/cfg"}}));
+  EXPECT_EQ(ignored.Desktop, home.path() + "/Schreibtisch");
+  EXPECT_EQ(ignored.Documents, home.path() + "/Dokumente");
 }
 
 TEST(SamePath, ComparesExactlyAfterCleaning) {
@@ -77,6 +114,24 @@
   const Folders fallback = foldersFrom(vars({{"HOME", home.path()}}));
   EXPECT_EQ(fallback.Runtime, home.path() + "/.config/Pultwacht");
   EXPECT_EQ(fallback.Data, home.path() + "/.local/share");
+  EXPECT_EQ(fallback.StartMenu, "");  // Windows only
+}
+
+// An XDG_* value that is not an absolute path counts as unset and disturbs no other folder.
+TEST(Folders, TakeARelativeVariableForUnset) {
+  TempDir home;
+  const Folders unset = foldersFrom(vars({{"HOME", home.path()}}));
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* value : {"", "relativ", "./relativ", "~/relativ"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      const Folders f = foldersFrom(vars({{"HOME", home.path()}, {name, value}}));
+      EXPECT_EQ(f.Config, unset.Config);
+      EXPECT_EQ(f.Data, unset.Data);
+      EXPECT_EQ(f.Desktop, unset.Desktop);
+      EXPECT_EQ(f.Documents, unset.Documents);
+      EXPECT_EQ(f.Runtime, unset.Runtime);
+    }
+  }
 }
 
 // Without an absolute home no folder of ours is ever a relative path: what would lie below
@@ -100,11 +155,13 @@
     EXPECT_EQ(f.Desktop, "");
     EXPECT_EQ(f.Documents, "/srv/doku");
     EXPECT_EQ(f.Runtime, cwd.path() + "/cfg/Pultwacht");
+    EXPECT_EQ(f.StartMenu, "");
   }
 
   const Folders none = foldersFrom(vars({{"XDG_CONFIG_HOME", "rel"}, {"XDG_RUNTIME_DIR", "run"}}));
   for (const std::string* folder :
-       {&none.Home, &none.Config, &none.Data, &none.Desktop, &none.Documents, &none.Runtime}) {
+       {&none.Home, &none.Config, &none.Data, &none.Desktop, &none.Documents, &none.Runtime,
+        &none.StartMenu}) {
     EXPECT_EQ(*folder, "");
   }
   EXPECT_EQ(none.webviewDataDir(), "");
